The legend tests measure how far the chart rectangle shrinks only for a legend on the right. A legend on the left, at the top or at the bottom could overlap the chart, or move the wrong edge of its rectangle, without a placement check failing. The ResizeChart option, which decides whether the legend takes room from the chart, has no check either. Please cover placement on all four sides, including which edge moves and that the symbols keep their series' colours. Also cover a legend with ResizeChart off on each side. The existing checks must stay as strict as they are.

The opening comment of the test file promises "placement beside the shrunk chart rectangle", but the placement checks around the red and blue symbols compare only `box.Right` with `rectBefore.Right` and `rectAfter.Right` with `box.Left`. That is the arithmetic of a right-hand legend. `TLegendAlignment` has four values, and each of the other three has to move a different edge of the chart rectangle. A mistake in one of those branches, such as moving `Left` for a top legend, passes the right-hand checks unnoticed.

`ResizeChart` is a public field of the legend that defaults to true. When it is off, the chart is meant to keep its rectangle while the legend is still laid out. This is a user-facing option that belongs to the same question of how much room the legend takes, so I cover it together with the four sides.

The measurement itself already exists. `LegendChart` records the chart rectangle before and after the legend's pass, and the fixture's `Render` draws a complete 400 by 300 picture. I therefore need no new hook into the chart. What is missing is a way to ask the same question of any side, because the left and top edges move inwards by growing, while the right and bottom edges move inwards by shrinking.

I considered writing one separate test per side, in the manner of the existing right-hand one. That triples nearly identical comparisons in which only the edge names and the direction of the inequality change, and such copies are where a swapped operator hides. Instead I put a static helper, `InwardEdge`, in the fixture. It returns `r.Left` or `r.Top` unchanged and returns `-r.Right` or `-r.Bottom` negated, so a larger value always lies further inside the rectangle. `RoomTaken` is then the value after drawing minus the value before it, and it is positive exactly when that edge has moved inwards.

An example shows the signs. Suppose the rectangle runs from 12 to 388 horizontally before the legend draws, and a left legend pushes its left edge to 90. `RoomTaken(laLeft)` is 90 - 12 = 78, and `RoomTaken(laRight)` is -388 - (-388) = 0. If a right legend instead pulls the right edge to 310, `RoomTaken(laRight)` is -310 - (-388) = 78. The present comparison of `rectAfter.Right` with `box.Left` has a meaning only for the second of these two pictures.

The box needs two comparisons on its own axis. Its outer edge must not lie outside the former rectangle, and its inner edge must not reach into the shrunk one. The inner edge of the box is its edge on the opposite side, and `InwardEdge` gives that edge with the other sign, so I negate it. For a left box from 14 to 80, the outer value is 14 and the inner value is -(-80) = 80. With the rectangle edges 12 and 90, the order 12, 14, 80, 90 satisfies every comparison. A box that reached 95 would fail the last one.

I keep these comparisons as inequalities on purpose. The right-hand test already pins the exact gap of 3 % of the width. I do not know that a top or bottom legend uses the same percentage, or whether it measures width or height, so an exact figure there would be a guess. Non-overlap, and a box that stays inside the former edge, follow from what the legend promises, which is to stand beside the chart and shrink its rectangle.

The edges that should not move deserve equal attention. For each alignment I walk through all four sides and require a positive `RoomTaken` on the legend's own side and exactly zero on the other three. Checking only the legend's own side would let a legend take room twice, for example from the top and from the left, and still pass.

The symbols should also be where the layout says they are. The middle pixel of a `SymbolRect` is already computed by the same expression in the red and blue checks and in the value-line loop, and the new test needs it twice more. I move it into a fixture method, `SymbolPixel`, and use it in those existing places too. For a symbol rectangle of (20, 30, 40, 39), both the present expression and the method read the pixel at (30, 34), so the existing checks compare the same pixel with the same colour. The `red` and `blue` rectangles remain, because the line-height check after them still uses their tops.

For `ResizeChart` off, I check all four alignments against all four sides, and every value must be zero. A zero could also mean that nothing was drawn, so I require that the legend lists its three values each time. At the end I turn the option back on with the legend still at the bottom and require that room is taken there, which shows that the option, and not the setup, kept the rectangle intact.

I do not read symbol pixels in that second test. When the rectangle is not shrunk, the box lies over the chart's area, and the legend is drawn before the series, so the axes or their grid lines probably cross it afterwards. A colour check there would depend on where a grid line happens to fall. In the four-sides test the legend has its own strip, so the centres of its symbols should stay clear.

Both new tests change only the legend's public fields between calls to `Render`, and each call lays the frame out again. No production code needs to change. One assumption still has to be confirmed by running the tests: that the top and bottom branches leave the horizontal edges untouched. If one of them does not, the failure names the alignment and the side, which is the information a maintainer needs. The opening comment also has to mention the four sides and the legend that leaves the rectangle alone, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for TChartLegend cover style choice, placement beside the shrunk chart rectangle, symbol
- * colours read back from a rendered bitmap, click hit-testing, check boxes, paging and degenerate
+ * Tests for TChartLegend cover style choice, placement beside the shrunk chart rectangle on each of
+ * the four sides, a legend that leaves that rectangle alone, symbol colours read back from a
+ * rendered bitmap, click hit-testing, check boxes, paging and degenerate
  * layouts. LegendChart draws the legend in the panel's pass before the series and records
  * ChartRect before and after it, which is how the tests measure the room the legend takes.
  * LegendFixture builds a flat 400 by 300 white chart with no border, bevel or shadows, so pixel
@@ -64,6 +65,25 @@
     return chart.AddSeries(std::move(s));
   }
   std::unique_ptr<TBitmap> Render() { return chart.CreateChartBitmap(clWhite, {0, 0, 400, 300}); }
+  // The colour in the middle of an item's symbol.
+  TColor SymbolPixel(TBitmap& picture, int32_t item) {
+    const TRect r = chart.legend.Items(item).SymbolRect;
+    return picture.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The edge of a rectangle on the given side, negated on the right and at the bottom, so that a
+  // larger value always lies further inside.
+  static int32_t InwardEdge(const TRect& r, TLegendAlignment side) {
+    switch (side) {
+      case laLeft: return r.Left;
+      case laTop: return r.Top;
+      case laRight: return -r.Right;
+      default: return -r.Bottom;
+    }
+  }
+  // How many pixels the last draw of the legend moved the chart rectangle's edge inwards.
+  int32_t RoomTaken(TLegendAlignment side) const {
+    return InwardEdge(chart.rectAfter, side) - InwardEdge(chart.rectBefore, side);
+  }
   LegendChart chart;
 };
 
@@ -97,8 +117,8 @@
   // The gap between the chart and the box is 3 % of the chart's former width, rounded.
   EXPECT_EQ(chart.rectAfter.Right, box.Left - RoundToInt(3 * (chart.rectBefore.Right - chart.rectBefore.Left) * 0.01));
   const TRect red = chart.legend.Items(0).SymbolRect, blue = chart.legend.Items(1).SymbolRect;
-  EXPECT_EQ(picture->Pixel((red.Left + red.Right) / 2, (red.Top + red.Bottom) / 2), clRed);
-  EXPECT_EQ(picture->Pixel((blue.Left + blue.Right) / 2, (blue.Top + blue.Bottom) / 2), clBlue);
+  EXPECT_EQ(SymbolPixel(*picture, 0), clRed);
+  EXPECT_EQ(SymbolPixel(*picture, 1), clBlue);
   // Consecutive lines are one LineHeight apart.
   EXPECT_EQ(blue.Top - red.Top, chart.legend.LineHeight());
   EXPECT_EQ(chart.legend.Items(1).Text(), "Beta");
@@ -111,6 +131,43 @@
   // Inverting changes the layout, so the chart is rendered again before the click is tested.
   Render();
   EXPECT_EQ(chart.legend.Clicked(box.Left + 5, red.Top + 1), 1);
+}
+
+struct SideCase {
+  const char* name;
+  TLegendAlignment alignment, opposite;
+};
+
+TEST_F(LegendFixture, ALegendOnAnySideTakesItsRoomFromThatSideOnly) {
+  const SideCase cases[] = {
+      {"left", laLeft, laRight},
+      {"right", laRight, laLeft},
+      {"top", laTop, laBottom},
+      {"bottom", laBottom, laTop},
+  };
+  AddSeries(std::make_unique<TChartSeries>(), 3, clRed);
+  AddSeries(std::make_unique<TChartSeries>(), 3, clBlue);
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.legend.Alignment = c.alignment;
+    const auto picture = Render();
+    const TRect box = chart.legend.ShapeBounds;
+    // The box's inner edge is its edge on the opposite side, which InwardEdge gives negated.
+    const int32_t outer = InwardEdge(box, c.alignment), inner = -InwardEdge(box, c.opposite);
+    // The box lies between the chart's former edge and its new one.
+    EXPECT_LE(InwardEdge(chart.rectBefore, c.alignment), outer);
+    EXPECT_LT(outer, inner);
+    EXPECT_LE(inner, InwardEdge(chart.rectAfter, c.alignment));
+    for (const TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+      if (side == c.alignment) {
+        EXPECT_GT(RoomTaken(side), 0);
+      } else {
+        EXPECT_EQ(RoomTaken(side), 0) << static_cast<int32_t>(side);
+      }
+    }
+    EXPECT_EQ(SymbolPixel(*picture, 0), clRed);
+    EXPECT_EQ(SymbolPixel(*picture, 1), clBlue);
+  }
 }
 
 // A series whose legend lists its points last first, the first line in lime.
@@ -133,8 +190,7 @@
   // the series' red.
   for (const Line l : {Line{0, "20", clLime}, Line{1, "10", clBlue}, Line{2, "0", clBlue}}) {
     EXPECT_EQ(chart.legend.Items(l.item).Text(), l.text) << l.item;
-    const TRect r = chart.legend.Items(l.item).SymbolRect;
-    EXPECT_EQ(picture->Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), l.symbol) << l.item;
+    EXPECT_EQ(SymbolPixel(*picture, l.item), l.symbol) << l.item;
   }
 }
 
@@ -198,6 +254,24 @@
   EXPECT_TRUE(c.Active());
   // An index outside the lines is refused.
   EXPECT_FALSE(chart.legend.DoCheck(-1));
+}
+
+// With ResizeChart off the legend still lists its values, but the chart keeps its rectangle.
+TEST_F(LegendFixture, WithResizeChartOffTheLegendTakesNoRoomOnAnySide) {
+  AddSeries(std::make_unique<TChartSeries>(), 3, clRed);
+  chart.legend.ResizeChart = false;
+  for (const TLegendAlignment alignment : {laLeft, laRight, laTop, laBottom}) {
+    SCOPED_TRACE(static_cast<int32_t>(alignment));
+    chart.legend.Alignment = alignment;
+    Render();
+    EXPECT_EQ(chart.legend.ItemCount(), 3);
+    for (const TLegendAlignment side : {laLeft, laRight, laTop, laBottom})
+      EXPECT_EQ(RoomTaken(side), 0) << static_cast<int32_t>(side);
+  }
+  // Switched on again, the legend, now at the bottom, takes its room there.
+  chart.legend.ResizeChart = true;
+  Render();
+  EXPECT_GT(RoomTaken(laBottom), 0);
 }
 
 // Degenerate layouts give defined results: no division by zero, nothing listed
